The tests of the thumbnail grid pick the alert on screen out of a list by position, and each one repeats the same lookup. One test takes the first entry without checking that there is one, so a missing alert would be undefined behaviour instead of a test failure. Where the count is checked, a mismatch shows only numbers and not what the alerts say. Reading the single alert should be done one way throughout, always checked, and a wrong count should report the messages showing. The nothing-chosen test should also close its alert before it ends.

The tests that deal with alerts all want the same thing, namely the one alert that is up now. KSAlertView::showing() returns a vector, so they store it in shown, assert that its size is 1, and then write shown[0] wherever they mean the alert. This happens in answer() and in the three tests that compare mMsg with an expected text. The index carries no meaning in any of these places, and the size check exists only to make the index safe.

The weak spot is the test that calls tryToSetSelect(true, 1) and expects false. It closes the alert with KSAlertView::showing()[0]->hidden() and has no size check at all. If the refusal stopped raising an alert, the vector would be empty, and indexing it is undefined behaviour. That probably ends in a crash of the test binary, which says much less than a failed check and may take the remaining tests with it.

The same line is also too lenient in the other direction. Suppose two alerts were showing at that point. The vector is ordered oldest first, so the present line would hide the older one, leave the newer one up and let the test pass. The comment above it speaks of one alert, so the test should insist on one.

I want a fixture helper, onlyAlert(), that returns the alert itself as a std::shared_ptr<KSAlertView>. When showing() has exactly one entry, it returns that entry. Otherwise it records a failure and returns null. The callers then hold a variable called alert, and they read alert->mMsg or call alert->hidden() without an index. The shared pointer also keeps the alert alive while the caller uses it, just as the local vector does today.

The helper cannot use ASSERT_EQ itself, because the fatal gtest assertions return without a value and so need a function returning void. Even in a void helper, a fatal assertion would leave only the helper and not the test that called it. So the helper uses ADD_FAILURE(), and each caller follows it with ASSERT_TRUE(alert), which stops at the point of use. A failing run then reports two places: the helper with the details, and the caller with the line that needed the alert. In answer() the fatal check still leaves only answer(), exactly as the size check there does now.

Since the helper is the one place that sees a wrong count, it can also say what was there. Take the deletion test with two alerts up instead of one. At present the check reports that shown.size() is 2 and not 1, and the reader has to guess which alert was unexpected. With the helper the failure reads "expected one alert, showing 2", followed by the message of each alert on a line of its own. With no alert up, in the test that refuses the second entry, the text is "expected one alert, showing 0", the helper returns null and the test stops at ASSERT_TRUE(alert) before anything is dereferenced.

I considered the fixture's alertMessages() for the text comparisons, as it already returns a vector of QString. It would shorten those checks, but it does not give back the alert, and most of these places also have to hide it or pass it to KSAlertViewClickedButtonAtIndex. Two ways of finding the same alert would bring back the inconsistency I want to remove. I also decided against a helper that compares the message itself, because keeping the EXPECT_EQ in each test leaves the expected text and the failing line together.

One more thing belongs here. The test that transfers with nothing chosen checks the message and then ends with its alert still up, whereas answer() and the other tests that are done with an alert hide it. The fixture's teardown probably clears it along with the window, but that should be checked and not relied upon. This matters a little more once every lookup demands exactly one alert, since a leftover would then count against a later test. So this test closes its alert too and calls kit::settle() afterwards, the same pair of steps that follows the missing-file message.

The expected messages stay as they are, and every size check survives inside the helper. In answer() the order also stays the same: the handler is called first, then the alert is hidden, then 500 ms pass. The only stricter expectation is in the refusal test, which now needs exactly one alert. That should hold, because tapping a missing cell in delete mode is already expected to raise exactly one, and the refusal in transfer mode probably takes the same path.

No separate test is needed for the helper, since the existing cases exercise it on its normal path. What they should pin down is that one alert is up at each of these moments, that its text is the expected one where a text is given, and that a wrong number ends in a readable failure. The header already brings in KSAlertView and QString, and std::string is used throughout the fixture, so no new include is required.

@@ -124,13 +124,27 @@
         uitest::tap(*shell->window, cell(index)->frameInWindow().center());
         kit::advance(std::chrono::milliseconds(400));
     }
+    // The alert on screen. Unless exactly one is showing, this fails the test, lists the messages
+    // of those that are, and gives null, so callers check the result before using it.
+    std::shared_ptr<KSAlertView> onlyAlert() {
+        auto shown = KSAlertView::showing();
+        if (shown.size() == 1) {
+            return shown.front();
+        }
+        std::string messages;
+        for (const auto& alert : shown) {
+            messages += "\n  " + alert->mMsg.toStdString();
+        }
+        ADD_FAILURE() << "expected one alert, showing " << shown.size() << messages;
+        return nullptr;
+    }
     // Calls the grid's alert handler directly instead of tapping a button, then hides the alert
     // and lets 500 ms pass for what follows. Exactly one alert must be showing.
     void answer(int button) {
-        auto shown = KSAlertView::showing();
-        ASSERT_EQ(shown.size(), 1u);
-        grid->KSAlertViewClickedButtonAtIndex(*shown[0], button);
-        shown[0]->hidden();
+        auto alert = onlyAlert();
+        ASSERT_TRUE(alert);
+        grid->KSAlertViewClickedButtonAtIndex(*alert, button);
+        alert->hidden();
         kit::advance(std::chrono::milliseconds(500));
     }
     // The heights of the dotted lines between rows. Column lines are of the same class and are
@@ -220,10 +234,10 @@
     EXPECT_EQ(grid->_selectAllBtn->backgroundImage(), "local_all_unselect_normal");
     // A missing file cannot be chosen.
     tapCell(2);
-    auto shown = KSAlertView::showing();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->mMsg, QString::fromUtf8("文件不存在本地"));
-    shown[0]->hidden();
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->mMsg, QString::fromUtf8("文件不存在本地"));
+    alert->hidden();
     kit::settle();
     // Leaving the mode keeps the button's clear-all face.
     grid->normalModeButtonClick();
@@ -237,9 +251,9 @@
     tapCell(1);
     tapCell(3);
     uitest::tap(*shell->window, grid->_deleteBtn->frameInWindow().center());
-    auto shown = KSAlertView::showing();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->mMsg, QString::fromUtf8("确定要删除这2项吗？"));
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->mMsg, QString::fromUtf8("确定要删除这2项吗？"));
     answer(KSAlertView::kConfirmIndex);
     EXPECT_FALSE(fs::exists(paths[1]));
     EXPECT_FALSE(fs::exists(paths[3]));
@@ -305,9 +319,12 @@
     openGrid(pictures(2));
     grid->tranModeBtnClick();
     grid->transferBtnClick();
-    auto shown = KSAlertView::showing();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->mMsg, QString::fromUtf8("您还没选择任何文件"));
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->mMsg, QString::fromUtf8("您还没选择任何文件"));
+    // Closed here, so that no alert is left showing when the test ends.
+    alert->hidden();
+    kit::settle();
 }
 
 TEST_F(SmallPhotoViewerTest, NotYetDownloadedEntriesShowTheUnknownIcon) {
@@ -320,9 +337,11 @@
     ASSERT_NE(cell(1), nullptr);
     EXPECT_EQ(cell(1)->_imgView->imageName(), "icon_unknow.png");
     grid->tranModeBtnClick();
-    // The refusal also raises an alert, which the next line hides.
     EXPECT_FALSE(grid->tryToSetSelect(true, 1));
-    KSAlertView::showing()[0]->hidden();
+    // The refusal also raises an alert, which is closed here.
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    alert->hidden();
 }
 
 // Deletes the view tree while grid, viewer and navigation controller are still referenced, then
